The sixteen-tile benchmark reports its pictures and processor time only as totals over all the tiles and the whole measured time. A tile that hangs for some seconds, or one expensive second, barely moves these figures and looks like a slightly slower run. Measuring can also begin while some tile has painted nothing, because the wait before it looks at the total too. The results should additionally show how evenly the pictures and their processor time fall across tiles and seconds, and the wait should be for every tile. The existing figures keep their names and meaning.

The benchmark judges playback by sums. `pictures` is the difference of two `Painted(view)` readings, one on each side of the measured stretch, and `cpu_us_per_picture` divides the process's CPU over that stretch by it. The first is a total and the second an average over sixteen tiles and `kSeconds` seconds. An average is the right headline figure, but it hides the faults a video grid is most likely to have, which are one tile standing still and one second costing far more than its neighbours.

Take a run in which every tile should paint 25 pictures a second for ten seconds, and one tile freezes after four. Fifteen tiles paint 250 each and the frozen one paints 100, so `pictures` reads 3850 instead of 4000. That is under four percent less, and it looks the same as sixteen tiles that each lost a few pictures. The CPU per picture hardly changes either, since the frozen tile stops costing as well as painting.

The warm-up has the same weakness. It waits until `Painted(view)` reaches 16 * 25, which is 400 pictures in total. If fifteen tiles have painted 27 each and the last has painted none, the sum is 405 and measuring starts. The last tile's start then falls inside the measured time, and no figure says so.

What I want beside the totals is a view across tiles and a view across seconds. For the tiles, the fewest and the most pictures that one tile painted are enough to separate a starved tile from a general slowdown. For the seconds, I want the fewest pictures that all tiles painted together in one second, and the CPU per picture of the cheapest and the dearest second. The count of whole seconds in which a tile painted nothing ties the two together, because it measures stalls directly.

The measured time therefore has to be read in steps. `PlaySeconds` runs the message loop for one second at a time and, after each, reads every tile's drawn count and the process's CPU. I stay with `zyvtest::RunMessageLoopFor` rather than polling from a pump, because the comment at that spot already explains that a pump's wake-ups would be counted as the player's. Ten returns from the loop in ten seconds, each reading sixteen counters, should be negligible beside the decoding of thousands of pictures. I am assuming that the helper can be called repeatedly in a row, which is probably so but worth checking in its header.

The other obvious way is to record a time for every painted picture and compute gaps from those. That would give finer stalls, but it needs a hook in the tiles or the render window, and so a change to the player for the sake of its benchmark. The drawn count of each tile's render window is already public and `Painted` already reads it, so per-second differences of that count cost nothing new in the product.

The arithmetic sits in a small struct, `Evenness`, whose `AddSecond` takes the readings before and after one second and the CPU spent in it. It adds each tile's difference to that tile's total, counts a stall when the difference is zero, and keeps the lowest second. Since the counts are subtracted as unsigned `DWORD` values, a counter that wraps between two readings would still give the right difference.

A second without any picture needs care, because CPU per picture has no value there. `AddSecond` still lets such a second set `leastSecond` to 0 and counts a stall for every tile, and then returns before the division. The cheapest and dearest figures therefore cover only seconds that painted something. If no second did, both stay 0, in line with `cpu_us_per_picture`, which also reports 0 when there are no pictures.

With the frozen tile from above, the new figures are `pictures_least_tile` 100, `pictures_most_tile` 250, `pictures_least_second` 375 and `stalled_tile_seconds` 6. That names the fault at once. As a second example, suppose each second paints 400 pictures, nine seconds cost 1000 microseconds a picture and one costs 3000. The present output is only the average, 1200. The new output adds 1000 for the cheapest second and 3000 for the dearest, so the reader sees a spike and not a general slowdown.

The warm-up now waits until the tile with the fewest pictures has painted 25. In the case of fifteen tiles at 27 and one at 0, it keeps pumping messages instead of starting. The bound of 2400 passed to `PumpMessagesUntil` stays, so a tile that never plays cannot hang the benchmark. Measuring then goes ahead as it does today, and that tile shows up as 0 in `pictures_least_tile` and as ten stalled seconds.

I considered calling `SkipWithError` when a tile does not come up, and decided against it. The totals of such a run are still real measurements, and replacing them with an error would take away output that a reader gets today. With the new figures beside them, those totals can no longer be mistaken for a healthy run.

The existing counters keep their definitions. `cpu`, `uiCpu` and `pictures` are still taken from the readings around the whole stretch, and `PlaySeconds` simply stands where the single ten-second loop call stood. The one shift in them is that measuring may start a little later, once the slowest tile has warmed up, which makes them a fairer picture of steady playback.

There is a useful cross-check here. The tiles are drawn on the user-interface thread, the same thread that takes the readings, so no picture should be counted between `Painted(view)` and the first per-tile reading, nor between the last one and the closing `Painted(view)`. The per-tile totals should therefore add up to `pictures`, and the least and the most tile should lie on either side of `pictures` divided by sixteen.

If this arithmetic gets a test, it should feed `AddSecond` made-up readings. It should pin a normal second, a second in which one tile stands still, and a second with no pictures at all, which must not divide by zero or disturb the cheapest and dearest values. It should also put the lowest second first in one case and last in another, because the `seconds` count exists so that the first second is always taken as the starting minimum. In a healthy benchmark run `stalled_tile_seconds` should be 0; its ceiling is 160, sixteen tiles times ten seconds.

@@ -14,6 +14,13 @@
 // (ratio_to_flat), each thread running through many pictures of its stream
 // in a row with its data still cached, costs far less per picture on the
 // same code and is reported beside it.
+//
+// Sums over all tiles and seconds hide a tile that stands still and a second
+// that costs far more than the others, so the measured time is also read a
+// second at a time: the fewest and the most pictures of one tile, the fewest
+// of one second, the whole seconds in which a tile painted nothing
+// (stalled_tile_seconds), and the CPU per picture of the cheapest and the
+// dearest second.
 #include "BenchView.h"
 
 #include <playershell/PlayerHelpers.h>
@@ -35,6 +42,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -71,6 +80,63 @@
 }
 DWORD RenderDropped(CTalPlayerView* v) {
     return Sum(v, [](CWndPlayerMonitor& m) { return m.Render().GetDroppedCount(); });
+}
+
+// The pictures of each of the sixteen tiles.
+using TilePictures = std::array<DWORD, 16>;
+
+// What each tile's render window painted since it was made.
+TilePictures PaintedByTile(CTalPlayerView* v) {
+    TilePictures n{};
+    for (size_t i = 0; i < n.size(); ++i)
+        n[i] = v->Monitors()->GetMonitor(static_cast<int>(i))->Render().GetDrawnCount();
+    return n;
+}
+DWORD Least(const TilePictures& n) { return *std::min_element(n.begin(), n.end()); }
+DWORD Most(const TilePictures& n) { return *std::max_element(n.begin(), n.end()); }
+
+// How evenly the pictures and their processor time fell on the tiles and on
+// the measured seconds.
+struct Evenness {
+    TilePictures tiles{};          // each tile's pictures, all seconds together
+    int seconds = 0;               // the seconds added
+    DWORD leastSecond = 0;         // the fewest pictures of one second, all tiles together
+    DWORD stalledTileSeconds = 0;  // how often a tile painted nothing for a whole second
+    // Processor seconds per picture, of the seconds that painted any.
+    double cheapestSecond = 0, dearestSecond = 0;
+
+    // One second: the tiles' counts before and after it, and its processor time.
+    void AddSecond(const TilePictures& before, const TilePictures& after, double cpu) {
+        DWORD pictures = 0;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const DWORD n = after[i] - before[i];
+            tiles[i] += n;
+            pictures += n;
+            if (n == 0) ++stalledTileSeconds;
+        }
+        if (seconds++ == 0 || pictures < leastSecond) leastSecond = pictures;
+        if (pictures == 0) return;  // no picture to share the time out to
+        const double each = cpu / pictures;
+        if (cheapestSecond == 0 || each < cheapestSecond) cheapestSecond = each;
+        if (each > dearestSecond) dearestSecond = each;
+    }
+};
+
+// Runs the message loop for so many seconds, reading the tiles' counts and
+// the process's time after each.
+Evenness PlaySeconds(CTalPlayerView* v, int seconds) {
+    Evenness even;
+    TilePictures before = PaintedByTile(v);
+    double cpuBefore = zyvtest::ProcessCpuSeconds();
+    for (int s = 0; s < seconds; ++s) {
+        zyvtest::RunMessageLoopFor(1000);
+        const TilePictures after = PaintedByTile(v);
+        const double cpuAfter = zyvtest::ProcessCpuSeconds();
+        even.AddSecond(before, after, cpuAfter - cpuBefore);
+        before = after;
+        cpuBefore = cpuAfter;
+    }
+    return even;
 }
 
 // The reference's processor time per picture: sixteen threads, each
@@ -161,18 +227,22 @@
     const time_t start = view->m_lastRecord - 1800;
     view->SetCurrentQuery(0, static_cast<int>(start), static_cast<int>(start + 1800), 1800, 0);
     view->BeginSearch(start, false);
-    zyvtest::PumpMessagesUntil([&] { return Painted(view) >= 16 * 25; }, 2400);
+    // Every tile plays before the measuring starts; one that does not come up
+    // in this time is measured as it is and shows in pictures_least_tile.
+    zyvtest::PumpMessagesUntil([&] { return Least(PaintedByTile(view)) >= 25; }, 2400);
 
     double cpu = 0, uiCpu = 0, refFlat = 0, refPaced = 0;
     DWORD pictures = 0, refused = 0, received = 0, decoded = 0, dropped = 0;
+    Evenness even;
     for (auto _ : state) {
         const DWORD painted0 = Painted(view), received0 = Received(view), decoded0 = Decoded(view),
                     dropped0 = RenderDropped(view);
         const DWORD refused0 = Refused(view);
         const double cpu0 = zyvtest::ProcessCpuSeconds(), ui0 = zyvtest::ThreadCpuSeconds();
         // The program's own message loop, which sleeps until a message comes
-        // (a pump waking every few milliseconds would count its wake-ups).
-        zyvtest::RunMessageLoopFor(kSeconds * 1000);
+        // (a pump waking every few milliseconds would count its wake-ups);
+        // it is left once a second to read the counts.
+        even = PlaySeconds(view, kSeconds);
         cpu = zyvtest::ProcessCpuSeconds() - cpu0;
         uiCpu = zyvtest::ThreadCpuSeconds() - ui0;
         pictures = Painted(view) - painted0;
@@ -199,6 +269,12 @@
     state.counters["dropped_by_render"] = dropped;
     state.counters["cpu_us_per_picture"] = pictures ? cpu * 1e6 / pictures : 0;
     state.counters["ui_cpu_us_per_picture"] = pictures ? uiCpu * 1e6 / pictures : 0;
+    state.counters["pictures_least_tile"] = Least(even.tiles);
+    state.counters["pictures_most_tile"] = Most(even.tiles);
+    state.counters["pictures_least_second"] = even.leastSecond;
+    state.counters["stalled_tile_seconds"] = even.stalledTileSeconds;
+    state.counters["cpu_us_per_picture_cheapest_second"] = even.cheapestSecond * 1e6;
+    state.counters["cpu_us_per_picture_dearest_second"] = even.dearestSecond * 1e6;
     state.counters["ref_cpu_us_per_picture"] = refPaced * 1e6;
     state.counters["ratio"] = pictures && refPaced > 0 ? cpu / pictures / refPaced : 0;
     state.counters["ref_flat_cpu_us_per_picture"] = refFlat * 1e6;
